SourceBytes promises an exact slice of the file or nothing, but it accepts a text and bytes as belonging together as soon as they hold the same number of line breaks. A text whose breaks are CR LF can be paired with bytes holding only LF, and a one-line text can be paired with no bytes at all. In both cases the caller gets a wrong slice instead of none. Please make it return nothing when the breaks differ in kind or order, or when a line of text is too long for its bytes. Slices of properly decoded text must stay the same.

SourceBytes finds a slice of the decoded text in the file's bytes by using line breaks as landmarks. BreakEnds collects the unit position right after each break in the file, and a loop over the text counts the breaks before `begin`, before `end` and in total. The only test of whether the two belong together is `textBreaks != breaks.size()`. Once the two totals are equal, the break numbers are used directly as indexes into `breaks`.

An equal count is weaker than the promise in the header, which says that the answer is exact or none. Take the text a, CR, LF, b and the bytes a, LF, b, LF, in a single-byte code page. Both hold two breaks, so the present check passes. For `begin` 0 and `end` 3, which is the first line of the text, two breaks lie before `end`, so `to` becomes 4 and the whole four bytes come back. The right answer is nothing, because these bytes never decode to that text.

The second weak spot is a text without breaks. FileBytes has a documented state, `textIsUtf8`, in which the bytes were not kept. If such a file reaches this function with the text "abc" and the range 0 to 3, both totals are zero, `from` and `to` are both 0, and the caller receives an empty view that looks like a successful answer. The card code calls SourceBytes with a file, its text and a span, and an engaged optional probably means to it that these are the card's own bytes. An empty or shifted slice is therefore worse than no slice.

What is missing is a comparison of the landmarks themselves, and two facts are cheap to compare. The first is the kind of each break. The header says that every CR and LF of the text comes from one CR or LF of the file, and the decodings it describes leave a CR as a CR and an LF as an LF. So I let BreakEnds record the unit beside its end position, in a small Landmark struct, and I require the nth break of the text to be the same character as the nth break of the file.

The second fact is the length of each line. A character may take several units, so a text line is often shorter than its line of units, but it should never be longer. A UTF-8 sequence of four bytes gives at most two wchar_t values, and UTF-16 gives at most one per unit. Requiring equal lengths would be wrong for UTF-8 and for double-byte pages, so the check is one-sided. It also covers the missing bytes: "abc" has three characters against zero units, so the answer becomes nothing without a special case for `textIsUtf8`.

I consider decoding the bytes again and comparing the characters, which would be the complete check. That would need the reader's own conversion for every code page here, including its treatment of invalid input, and two copies of those rules could drift apart. The landmark comparison needs nothing beyond what the function already receives. It does not prove that the characters are equal: a text with the same breaks and lines that fit can still pass. It does reject the mismatches that displace the landmarks in the examples above.

The comparison goes into one helper, Agree, which walks the text once and keeps the start of the current line on both sides. It fails when the text has a break that the file lacks, when the kinds differ, or when a line is too long. After the walk it also requires that no file break is left over, so it fully replaces the old comparison of totals. The counting loop then has no reason to produce a total, and `place` can count the breaks before its own position with std::count_if. That removes the separate `beforeBegin` and `beforeEnd` bookkeeping while giving the same indexes.

UTF-8 folds inside a character need care. BreakEnds leaves such a joined fold out of its result, and that stays so. The line of units then spans the fold and includes its break and blank, which makes it longer than the text line, and the one-sided length check accepts that. A byte-order mark is no trouble either, because the first line of units is measured from `start`, which lies after the mark.

The last line has one more trap. In UTF-16, a file with an odd number of bytes ends in half a unit, and `units.count()` does not include it. A reader may still turn that half into a replacement character, which would make the text one longer than the whole units. I therefore round the unit count up for the length check only. The slice still ends at `units.count()`, so the returned bytes do not change for such a file.

For properly decoded text the results stay as they are. The UTF-8 bytes C3 A9 0A decode to two characters, é and LF. The only break is an LF ending at unit 3, and the text line of length 2 fits in it, so the range 0 to 2 still gives all three bytes. One assumption still has to be checked against the reader: that it never expands one unit into two characters, for instance by decomposing accented letters.

Tests should pin the CR LF text against the LF-only bytes, the text "abc" against empty bytes, and a pair with the same breaks in which a text line is too long, such as "LONG", LF, "N", LF against "N", LF, "LONG", LF. Today the range 0 to 5 of that last pair gives the two bytes of the wrong line, and it should give nothing. Beside these rejections belong accepted cases: multi-byte UTF-8, a joined fold, a byte-order mark, and UTF-16 in both byte orders with an odd last byte.

@@ -1,5 +1,6 @@
 #include "text/source_bytes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kontaktel {
@@ -11,6 +12,13 @@
 bool IsBreak(unsigned c) {
   return c == '\r' || c == '\n';
 }
+
+// A line break of the file: the unit position right after it, and the unit
+// itself, CR or LF.
+struct Landmark {
+  size_t end;
+  unsigned unit;
+};
 
 // The file read as code units: bytes, or 16-bit units in the file's order.
 class Units {
@@ -41,11 +49,11 @@
   return codePage == kUtf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
-// Unit positions right after each line break that made it into the text, in
-// order; a UTF-8 fold inside a character (breaks, a blank, a continuation
-// byte) was joined when the file was read and is no landmark.
-std::vector<size_t> BreakEnds(unsigned codePage, const Units& units, size_t from) {
-  std::vector<size_t> ends;
+// The line breaks that made it into the text, in order, each with the unit
+// position right after it; a UTF-8 fold inside a character (breaks, a blank, a
+// continuation byte) was joined when the file was read and is no landmark.
+std::vector<Landmark> BreakEnds(unsigned codePage, const Units& units, size_t from) {
+  std::vector<Landmark> ends;
   const bool utf8 = codePage == kUtf8 && units.width() == 1;
   size_t i = from;
   while (i < units.count()) {
@@ -59,11 +67,30 @@
                         (units[run] == ' ' || units[run] == '\t') &&
                         (units[run + 1] & 0xC0) == 0x80;
     if (!joined) {
-      for (size_t k = i + 1; k <= run; ++k) ends.push_back(k);
+      for (size_t k = i; k < run; ++k) ends.push_back({k + 1, units[k]});
     }
     i = run;
   }
   return ends;
+}
+
+// Whether the text can have been read from the units between `from` and `to`:
+// the same CR or LF at every break, and no line of the text longer than its
+// line of units. A shorter one is fine, as a character may take several units.
+bool Agree(std::wstring_view text, const std::vector<Landmark>& breaks, size_t from, size_t to) {
+  size_t next = 0, textLine = 0, unitLine = from;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBreak(text[i])) continue;
+    if (next == breaks.size()) return false;
+    const Landmark& landmark = breaks[next];
+    if (landmark.unit != static_cast<unsigned>(text[i])) return false;
+    if (i + 1 - textLine > landmark.end - unitLine) return false;
+    textLine = i + 1;
+    unitLine = landmark.end;
+    ++next;
+  }
+  // The last line has no break of its own.
+  return next == breaks.size() && text.size() - textLine <= to - unitLine;
 }
 
 bool AtLineStart(std::wstring_view text, size_t at) {
@@ -84,22 +111,18 @@
     return std::nullopt;
   const Units units(bytes, codePage);
   const size_t start = fileStart ? TextStart(bytes, codePage, units) : 0;
-  const std::vector<size_t> breaks = BreakEnds(codePage, units, start);
-  size_t textBreaks = 0, beforeBegin = 0, beforeEnd = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == begin) beforeBegin = textBreaks;
-    if (i == end) beforeEnd = textBreaks;
-    textBreaks += IsBreak(text[i]) ? 1 : 0;
-  }
-  if (begin == text.size()) beforeBegin = textBreaks;
-  if (end == text.size()) beforeEnd = textBreaks;
-  if (textBreaks != breaks.size()) return std::nullopt;
+  const std::vector<Landmark> breaks = BreakEnds(codePage, units, start);
+  // Half a unit at the end of the bytes may still have been read as a character.
+  const size_t readEnd = (bytes.size() + units.width() - 1) / units.width();
+  if (!Agree(text, breaks, start, readEnd)) return std::nullopt;
   // A position at a line start lies right after its break, or at either end.
-  const auto place = [&](size_t at, size_t before) {
+  const auto place = [&](size_t at) {
     if (at == text.size()) return units.count();
-    return before == 0 ? start : breaks[before - 1];
+    const size_t before =
+        static_cast<size_t>(std::count_if(text.begin(), text.begin() + at, IsBreak));
+    return before == 0 ? start : breaks[before - 1].end;
   };
-  const size_t from = place(begin, beforeBegin), to = place(end, beforeEnd);
+  const size_t from = place(begin), to = place(end);
   if (from > to) return std::nullopt;
   return bytes.substr(from * units.width(), (to - from) * units.width());
 }
